The SDL window tests leave parts of the window keys unchecked. Alt+F12 is followed only as far as the value in the settings file, so a backend that kept the setting but drew the same picture would pass. The second run of the settings test checks full screen, size and place, but not that the kept volumes and scaling take effect. Alt+Enter and Alt+F12 are not checked for staying hidden from the game. Please cover these with tests, including how the window's picture looks in both scaling modes, and keep every existing check.

The window keys have two sides: what they store and what they do. The tests are stronger on the first side than on the second. The settings test's second run ends with the window's place, x 31 and y 47, which shows that the kept place is applied. Nothing at that point says whether the volumes and the scaling also reach the new run, although the file holds them.

The scaling key has the larger gap. `Scaling` describes two different pictures: Smooth fills the largest 4:3 rectangle, and Sharp uses whole nearest steps with borders round it. If the renderer ignored the setting, reading `scaling` back from the file would still give the right value. Only the pixels can show the difference, and F12 already writes the window's pixels to a PNG that `readPng` can load.

So I check the scaling through a screenshot and not through SDL's renderer. Reading the renderer back would tie the test to how the backend draws, and the backend does not expose that. The screenshot is something a player can get as well. It does mean that a broken screenshot also breaks the scaling test, but the separate F12 test then fails too and points to the cause.

The geometry follows from the sizes. A 320 by 200 frame in a 700 by 500 window fits two whole steps in each direction, because three steps would need 960 by 600. That gives 640 by 400, and centring it leaves 30 columns on each side and 50 rows above and below. Under Smooth the largest 4:3 rectangle is 500 rows high and about 667 columns wide. The two modes therefore differ clearly in this window.

The frame's colours need some care. `rgb` widens a 16-bit pixel by repeating its high bits, but SDL may widen the middle values of a channel slightly differently when it draws a texture. A frame full of mixed values could then fail by one unit in a channel, which has nothing to do with scaling. I use only 0xF800, 0x07E0 and 0x001F. Each of their channels is either zero or full, so any sensible widening gives 0xFF0000, 0x00FF00 and 0x0000FF.

Cycling through those colours with `(x + y) % 3` makes every pixel differ from its direct neighbours. A blend between two neighbours is then a colour that the frame does not contain, and it counts as wrong. None of the three colours is black, so the border cannot be confused with the picture.

Two pixels show the expected mapping. Window column 33 in row 50 belongs to frame column 1 in row 0, which is green, so the PNG must hold 0x00FF00 there. Column 669 in row 449 is the last picture pixel and belongs to frame pixel (319, 199). The sum 518 leaves 2 after division by 3, so it must be blue, 0x0000FF. Column 670 in the same row is border and must be 0. The test compares all 350,000 pixels in this way and expects no mismatch.

For Smooth I do not predict exact colours, because they depend on the filter. Instead I press Alt+F12 again and look at column 350 in rows 10 and 489. Both rows lie inside Sharp's 50-row borders, where the previous picture must be black, and inside Smooth's full height, where the picture must not be black. This shows that the second press really brings the other mode back, without fixing how it blends. I present the frame again after each press, so the test does not depend on whether the key redraws by itself.

These screenshots need a helper that presses F12 and returns the window's picture. F12 writes two files, and the one with `-native` in its name holds the frame, so the helper skips that one. It deletes both files after reading, so the second call cannot pick up the first call's picture. If no window picture was written, it returns an empty `Picture` with both sizes 0, and the size assertions stop the test before it indexes any pixels.

The F12 test already lists and sorts the screenshot folder in its own body. Both the new helper and the hidden-key test need the same listing, so I move it into the fixture as `screenshots()` and let the F12 test call it. That test still receives sorted paths and still requires four files, so its checks keep their strength.

For the second run I open the sound device and ask the mixer for its volumes. `MIX_MAX_VOLUME` is 128, so the kept 80 percent for sounds must read 102 and the kept 90 percent for music must read 115. A run that ignored the kept volumes would read 128 for both. Opening the sound at this point also covers the order that the program uses, with the window first and the sound device after it.

The kept scaling can be checked there without another picture. The first run leaves Sharp, so one Alt+F12 in the second run must store Smooth. A run that had started from the default, which is Smooth, would store Sharp after the same press, and one that failed to save the change would leave Sharp in the file. The test ends the backend before reading, so it does not matter whether the file is written at the key press or at the end.

The keys also need to stay away from the game. `gameSees` pushes a press, reads the keyboard snapshot and returns whether any key counts as held. I expect false for Alt+Enter and Alt+F12 and true for Enter alone, because a plain Enter belongs to the players. I check the full-screen flag after each Enter press, so a key that is swallowed without acting fails, and so does a plain Enter that switches the mode. Alt+F12 shares its key with the screenshot, so I also require that the folder stays empty and that Sharp is stored.

All of this describes behaviour that the backend should already have, so no other code has to change. The assumption I still have to confirm by running the tests is that Sharp centres its picture exactly, with 30 columns and 50 rows on each side. Both margins come out even, so rounding cannot shift the picture. The opening comment of the tests also needs to name the full-screen key and the scaling key's picture, since both are now among the things covered.

@@ -1,5 +1,5 @@
 // Tests of the SDL backend's window keys and files under SDL's dummy drivers: settings kept in
-// settings.cfg, the volume keys, the scaling key and F12's screenshots.
+// settings.cfg, the full-screen and volume keys, the scaling key's picture and F12's screenshots.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -130,6 +130,29 @@
     return any;
   }
 
+  // The files in the screenshot folder. Directory order is unspecified, so sorting makes the checks
+  // run in the same order each time.
+  std::vector<fs::path> screenshots() const {
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(folder_ / "screenshots"))
+      shots.push_back(entry.path());
+    std::sort(shots.begin(), shots.end());
+    return shots;
+  }
+
+  // Presses F12 and reads back the window's picture, not the frame's "-native" one. Both files are
+  // deleted afterwards, so the next call finds only its own.
+  Picture shootWindow() {
+    pressKey(SDL_SCANCODE_F12, KMOD_NONE);
+    EXPECT_FALSE(backend_->peekMessage());
+    Picture picture;
+    for (const fs::path& shot : screenshots()) {
+      if (shot.filename().string().find("-native") == std::string::npos) picture = readPng(shot);
+      fs::remove(shot);
+    }
+    return picture;
+  }
+
   fs::path folder_;
   std::unique_ptr<Backend> backend_;
 };
@@ -176,6 +199,16 @@
   SDL_GetWindowPosition(gameWindow(), &x, &y);
   EXPECT_EQ(x, 31);
   EXPECT_EQ(y, 47);
+  // The volumes the first run left, 80 and 90 percent, must reach the mixer of this one.
+  ASSERT_EQ(backend_->openSound(), kOk) << backend_->lastErrorText();
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME * 80 / 100);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 90 / 100);
+  // One press turns the kept Sharp into Smooth. Had this run started from the default, Smooth, the
+  // same press would leave Sharp.
+  pressKey(SDL_SCANCODE_F12, KMOD_LALT);
+  EXPECT_FALSE(backend_->peekMessage());
+  stop();
+  EXPECT_EQ(readWindowSettings(settingsPath()).scaling, Scaling::Smooth);
 }
 
 TEST_F(SdlWindowTest, AJunkSettingsFileStartsTheWindowAsUsual) {
@@ -190,6 +223,25 @@
   start();
   EXPECT_EQ(SDL_GetWindowFlags(gameWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_GT(windowSize().width, 0);
+}
+
+TEST_F(SdlWindowTest, TheGameNeverSeesTheFullScreenAndScalingKeys) {
+  start();
+  const auto fullScreen = [] {
+    return (SDL_GetWindowFlags(gameWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+  };
+  ASSERT_FALSE(fullScreen());
+  EXPECT_FALSE(gameSees(SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_TRUE(fullScreen());
+  // Without Alt it is the players' key.
+  EXPECT_TRUE(gameSees(SDL_SCANCODE_RETURN, KMOD_NONE));
+  EXPECT_TRUE(fullScreen()) << "Enter alone leaves the window as it is";
+  EXPECT_FALSE(gameSees(SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_FALSE(fullScreen());
+  EXPECT_FALSE(gameSees(SDL_SCANCODE_F12, KMOD_LALT));
+  EXPECT_TRUE(screenshots().empty()) << "with Alt, F12 takes no screenshot";
+  stop();
+  EXPECT_EQ(readWindowSettings(settingsPath()).scaling, Scaling::Sharp);
 }
 
 TEST_F(SdlWindowTest, VolumeKeysSetTheMixersVolumesWithinBoundsAndTheGameNeverSeesThem) {
@@ -241,11 +293,7 @@
   pressKey(SDL_SCANCODE_F12, KMOD_NONE);
   EXPECT_FALSE(backend_->peekMessage());
 
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(folder_ / "screenshots"))
-    shots.push_back(entry.path());
-  // Directory order is unspecified, so sorting makes the checks run in the same order each time.
-  std::sort(shots.begin(), shots.end());
+  const std::vector<fs::path> shots = screenshots();
   ASSERT_EQ(shots.size(), 4u) << "two screenshots of two files, none overwritten";
   for (const fs::path& shot : shots) {
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
@@ -277,6 +325,47 @@
   front->Release();
 }
 
+TEST_F(SdlWindowTest, TheScalingKeySwitchesThePictureToWholeStepsAndBack) {
+  start();
+  ASSERT_EQ(backend_->setDisplayMode(320, 200, 16), kOk);
+  SDL_SetWindowSize(gameWindow(), 700, 500);
+  EXPECT_FALSE(backend_->peekMessage());
+  Surface* front = Surface::create(320, 200, DDSCAPS_PRIMARYSURFACE);
+  ASSERT_NE(front, nullptr);
+  // Channels that are empty or full widen to 0 or 255 however it is done. Neighbours always differ,
+  // so a blend of two would show as a colour the frame does not have.
+  constexpr uint16_t kColors[] = {0xF800, 0x07E0, 0x001F};
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) front->row(y)[x] = kColors[(x + y) % 3];
+
+  pressKey(SDL_SCANCODE_F12, KMOD_LALT);
+  EXPECT_FALSE(backend_->peekMessage());
+  backend_->present(*front);
+  const Picture sharp = shootWindow();
+  ASSERT_EQ(sharp.width, 700);
+  ASSERT_EQ(sharp.height, 500);
+  // Two whole steps make 640 by 400, which leaves borders of 30 columns and 50 rows on each side.
+  int wrong = 0;
+  for (int32_t y = 0; y < 500; ++y)
+    for (int32_t x = 0; x < 700; ++x) {
+      const bool inside = x >= 30 && x < 670 && y >= 50 && y < 450;
+      const uint32_t expected = inside ? rgb(front->row((y - 50) / 2)[(x - 30) / 2]) : 0;
+      wrong += sharp.pixels[size_t(y) * 700 + size_t(x)] != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  pressKey(SDL_SCANCODE_F12, KMOD_LALT);
+  EXPECT_FALSE(backend_->peekMessage());
+  backend_->present(*front);
+  const Picture smooth = shootWindow();
+  ASSERT_EQ(smooth.width, 700);
+  ASSERT_EQ(smooth.height, 500);
+  // The smooth picture takes the window's full height, so it covers rows that were border above.
+  EXPECT_NE(smooth.pixels[10 * 700 + 350], 0u);
+  EXPECT_NE(smooth.pixels[489 * 700 + 350], 0u);
+  front->Release();
+}
+
 TEST_F(SdlWindowTest, WithoutAScreenshotFolderF12WritesNothing) {
   // No path callbacks are given here, unlike in start(), so the backend is not told of this test's
   // folder.
